When a PostScript program cannot be drawn, the error does not say what stopped it. "Takes too long" covers several ends, "takes too much memory, or writes files" lumps together oversized output and most signals, and "fails before it draws a page" does not give the exit code. Someone with a failing EPS file cannot tell which limit it met, or whether the installation is at fault.

These three messages should also say how the drawing ended: the time or output limit with its value, the signal, the exit code or a missing shared library, where that is known. The present wording should stay at the start of each message, and the failure kinds should not change.

`run_child` returns a `ChildResult` whose `end` and `code` say quite precisely how the child ended, but the three throws at the end of `drawn_postscript` discard most of that. The time message covers `kTimedOut`, `SIGXCPU` and `SIGKILL`. The next message covers `kTooMuch` together with any signal that the time test has not already caught. The last message covers an empty output after whatever ends remain, whether the exit code was 0, 4 or 127. The information is there at the moment of the throw, so the fix is to put it into the text.

I want one helper that turns a `ChildResult` into a short bracketed suffix, which each of the three throws appends. The alternative is to split the conditions into more branches, each with its own sentence. That would make the order of the tests matter even more, and it already matters because `SIGXCPU` and `SIGKILL` must be caught before the general signal case. With a suffix, the conditions and the `Failure` kinds stay exactly as they are. The existing sentences also remain as prefixes, so a check that looks for one of them inside the message still matches; only a comparison of the whole text would notice the difference.

The wall-clock wait is currently written inline as `2 * limits::kPostScriptSeconds` in the `run_child` call. If the message repeated that expression, the two could drift apart, so I give it a name, `kWaitSeconds`, and use it in both places. The processor-time figure and the output cap come straight from `limits`, since these are the values already passed to the child and to `run_child`. The output cap is shown in MiB by dividing by `limits::kMebibyte`, because a raw byte count is hard to read.

Take a program that loops while using little processor time, so that the parent ends it. `kPostScriptSeconds` is 20, so the wait is 40 seconds. Today the message is "the PostScript program takes too long"; with the suffix it becomes "the PostScript program takes too long (not done after 40 seconds)". For a child that ends with `SIGXCPU`, the same sentence ends in "(more than 20 seconds of processor time)". A child that produces more than `kCodecBytes` is reported today as taking too much memory or writing files, and the suffix adds "(more than 256 MiB of output)", which is the actual reason.

Signals need some restraint. `SIGXCPU` and `SIGXFSZ` have one defined meaning each, so they get words. `SIGKILL` may come from a hard limit or from the system running short of memory, and a segmentation fault may or may not follow from a failed allocation. For those I give only the number, such as "(signal 11)", and do not quote the memory limit, because that would present a guess as the cause.

Exit codes matter where nothing was drawn. An exit code of 4 is `PostScriptExit::kFailed`, while 0 means that the child finished normally without giving a page, and the number is enough to tell these apart. Code 127 is `kLinkerExit`, which the child runner documents as the dynamic linker lacking a shared library, so the suffix says that the drawing program lacks one. That points at the installation, even though the failure is still `kDamaged`. Reclassifying it would change what callers receive and is a separate decision. When the end is `kUnknown`, the code means nothing, so the suffix is empty and the message reads as it does now.

Tests should pin the kind and the suffix together. A program that loops for ever should give `kDamaged`, with a message that starts with the old sentence and contains a number of seconds. A program that stops with an error before any page should show its exit code. The output cap and the linker case are harder to provoke with real PostScript, so they probably need a stand-in child program. A program that draws normally must still return its bytes, because the helper is called only when an exception is about to be thrown.

@@ -15,6 +15,42 @@
 using imagework::Failure;
 using imagework::PictureError;
 
+namespace {
+
+// Seconds by the clock that the parent waits: twice the child's own limit, which is of processor time.
+constexpr int kWaitSeconds = 2 * limits::kPostScriptSeconds;
+
+// How the child ended, in brackets, to stand at the end of a message; empty where that is not known. A signal that can
+// have several causes is given by its number alone.
+std::string how_it_ended(const ChildResult& result) {
+    using End = ChildResult::End;
+    switch (result.end) {
+        case End::kTimedOut:
+            return " (not done after " + std::to_string(kWaitSeconds) + " seconds)";
+        case End::kTooMuch:
+            return " (more than " + std::to_string(limits::kCodecBytes / limits::kMebibyte) + " MiB of output)";
+        case End::kSignaled:
+            if (result.code == SIGXCPU) {
+                return " (more than " + std::to_string(limits::kPostScriptSeconds) + " seconds of processor time)";
+            }
+            if (result.code == SIGXFSZ) {
+                return " (a file grows over its size limit)";
+            }
+            return " (signal " + std::to_string(result.code) + ")";
+        case End::kExited:
+            if (result.code == kLinkerExit) {
+                return " (the program that draws lacks a shared library)";
+            }
+            return " (exit code " + std::to_string(result.code) + ")";
+        case End::kNotStarted:
+        case End::kUnknown:
+            break;
+    }
+    return {};
+}
+
+}  // namespace
+
 std::vector<uint8_t> drawn_postscript(std::span<const uint8_t> program, const PostScriptPage& page) {
     // A program without "showpage" is shown at its end.
     static constexpr std::string_view kShow = "\nshowpage\n";
@@ -31,7 +67,7 @@
                    std::to_string(page.dots_down), std::to_string(page.left), std::to_string(page.bottom),
                    std::to_string(limits::kPostScriptSeconds), std::to_string(limits::kPostScriptBytes),
                    page.smooth ? "1" : "0", page.smooth_text ? "1" : "0"},
-                  text, 2 * limits::kPostScriptSeconds, limits::kCodecBytes);
+                  text, kWaitSeconds, limits::kCodecBytes);
     if (result.end == End::kNotStarted) {
         throw PictureError(Failure::kInternal, "the program that draws PostScript cannot be started");
     }
@@ -47,14 +83,16 @@
     const bool out_of_time = result.end == End::kTimedOut ||
                              (result.end == End::kSignaled && (result.code == SIGXCPU || result.code == SIGKILL));
     if (out_of_time) {
-        throw PictureError(Failure::kDamaged, "the PostScript program takes too long");
+        throw PictureError(Failure::kDamaged, "the PostScript program takes too long" + how_it_ended(result));
     }
     if (result.end == End::kTooMuch || result.end == End::kSignaled) {
-        throw PictureError(Failure::kDamaged, "the PostScript program takes too much memory, or writes files");
+        throw PictureError(Failure::kDamaged,
+                           "the PostScript program takes too much memory, or writes files" + how_it_ended(result));
     }
     // An empty output after any other end means no page was drawn.
     if (result.output.empty()) {
-        throw PictureError(Failure::kDamaged, "the PostScript program fails before it draws a page");
+        throw PictureError(Failure::kDamaged,
+                           "the PostScript program fails before it draws a page" + how_it_ended(result));
     }
     return std::move(result.output);
 }
